Three checks in the compressed member and bitmap tests verify that a stretch of a buffer holds only one value: the marks behind the announced size, and the spare zeros behind the pixels in two bitmap tests. When one of them fails, the output only says that a condition is false. For an overrun that is the least helpful answer, because the next question is always where the stray bytes are. A failure should say how many bytes differ, and give the offset in the buffer and the value of the first and the last of them. What the checks accept must stay the same.

The three checks have the same shape today: `EXPECT_TRUE` around `std::all_of` with a lambda that compares each byte with one constant. That is correct as a test, but `std::all_of` reduces the whole range to a `bool`. When it returns false, GoogleTest can only print the expression, the actual value false and the expected value true. The position of the offending byte is lost inside the algorithm.

This matters most in the test that fills the slot with '#' and then inflates a stream longer than its announced size. The range there runs from byte 1000 to `kZipSlot0Capacity`, which `compressed_internal.h` sets to 0x18000, so 97304 bytes are covered. An overrun of a single byte and one that runs through the rest of the slot give the same output, although they probably have different causes. In the two bitmap tests, a stray byte directly behind the rows would suggest a copy or swap that runs too far, while one further back would suggest spare bytes that were never cleared.

I want the check itself to carry the explanation, so I write a small function, `bytes_are`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call sites stay single expectations. Comparing two `Bytes` vectors with `EXPECT_EQ` would also show content, but it needs an expected vector of the same length for each range, and GoogleTest shortens long containers when it prints them. A loop with one `EXPECT_EQ` per byte would report up to 97304 separate failures for one overrun.

The function takes the start of the block and two offsets instead of two pointers. The reported positions then count from the start of the buffer, which is how the tests reason about it: 1000 is the announced size, 20 is where the rows of the 4 x 4 bitmap end. An offset relative to the start of the checked range would have to be added up by hand. I report the number of differing bytes together with the first and the last one. If the number equals the distance between them plus one, the damage is one contiguous run; if it is smaller, some bytes in between still hold the expected value.

Take the slot test and suppose that bytes 1000 to 1003 had been overwritten with 65. The present line gives false where true is expected, and nothing more. With the new line the message reads "4 of the 97304 bytes from byte 1000 on are not 35: first byte 1000 with 65, last byte 1003 with 65". The start of the overrun and its length can be read off directly. Since 35 is not instantly recognisable as the mark, that call also streams a short remark that the mark is '#'.

The values need a cast to `int` before they go into the message. A `std::uint8_t` is streamed as a character, so a zero or a control byte would be invisible or garble the output. What passes does not change: the end offset is exclusive like the end pointer of `std::all_of`, an empty range still succeeds, and the ranges are the same ones. The first bitmap check still covers `expected.size()` to 8 + 132, and the second still covers 20 to 16 + 132, which is 128 bytes in both cases.

The message is only seen when something is already broken, so a mistake in it would go unnoticed until it misleads somebody. I therefore add a short test for the function alone, with the block 5, 0, 0, 7, 0, 9, 0. Bytes 1 and 2 must pass even though byte 0 before them and byte 3 after them differ, which pins both bounds. The range from byte 1 to the end must fail with "2 of the 6 bytes from byte 1 on are not 0: first byte 3 with 7, last byte 5 with 9".

That test compares the complete message, because the offsets, the count and the values are the whole point of the function. It needs neither the simulated controller nor the slots, so a plain `TEST` next to the function is enough. Nothing outside these tests is affected, and the function needs only GoogleTest, which they already use.

@@ -87,6 +87,39 @@
   out.resize(z.total_out);
   deflateEnd(&z);
   return out;
+}
+
+// Whether the bytes of a block from offset from up to, but not including, offset to all hold value.
+// A failure gives the number of bytes that differ and the first and last of them, with offsets
+// counted from the start of the block, so a write past a limit shows where it began and ended.
+::testing::AssertionResult bytes_are(const std::uint8_t* block, std::size_t from, std::size_t to,
+                                     std::uint8_t value) {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t i = from; i < to; ++i) {
+    if (block[i] == value) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  // The casts print the bytes as numbers; as characters many of them would be invisible.
+  return ::testing::AssertionFailure()
+         << count << " of the " << (to - from) << " bytes from byte " << from << " on are not "
+         << static_cast<int>(value) << ": first byte " << first << " with "
+         << static_cast<int>(block[first]) << ", last byte " << last << " with "
+         << static_cast<int>(block[last]);
+}
+
+TEST(BytesAreTest, AFailureGivesTheNumberAndTheEndsOfTheBytesThatDiffer) {
+  const Bytes block = {5, 0, 0, 7, 0, 9, 0};
+  // The bytes on both sides of the range differ and must not count.
+  EXPECT_TRUE(bytes_are(block.data(), 1, 3, 0));
+  const ::testing::AssertionResult r = bytes_are(block.data(), 1, block.size(), 0);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "2 of the 6 bytes from byte 1 on are not 0: "
+               "first byte 3 with 7, last byte 5 with 9");
 }
 
 // What one call of the member hook gave.
@@ -385,8 +418,7 @@
   // The first 1000 bytes are still delivered into the buffer although the call fails. The text
   // holds no '#', so any mark missing behind them would be a write past the announced size.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(out), 1000), lines_text(1000));
-  EXPECT_TRUE(
-      std::all_of(out + 1000, out + kZipSlot0Capacity, [](std::uint8_t b) { return b == '#'; }));
+  EXPECT_TRUE(bytes_are(out, 1000, kZipSlot0Capacity, '#')) << "35 is the mark '#'";
 }
 
 // ---- bitmaps ---------------------------------------------------------------------------
@@ -441,8 +473,7 @@
   const Bytes expected = {3, 0, 2, 0, 2, 1, 0, 3, 5, 4, 0, 6};
   EXPECT_EQ(Bytes(l.image, l.image + expected.size()), expected);
   // The block is s + 132 bytes; the rest is zero.
-  EXPECT_TRUE(std::all_of(l.image + expected.size(), l.image + 8 + 132,
-                          [](std::uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(bytes_are(l.image, expected.size(), 8 + 132, 0));
   // The member stays open for the caller.
   EXPECT_EQ(ArchiveChannel[0].member_open, 1);
   f_free(l.image);
@@ -495,7 +526,7 @@
   // inflater's working memory has been given back by now.
   EXPECT_EQ(tovi_sim::heap_used() - before, 16u + 132u);
   EXPECT_EQ(Bytes(l.image + 4, l.image + 20), Bytes(16, 7));
-  EXPECT_TRUE(std::all_of(l.image + 20, l.image + 16 + 132, [](std::uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(bytes_are(l.image, 20, 16 + 132, 0));
   f_free(l.image);
 }
 
